The second reader calls an archive plain when any reader must take it, and the file's own comment says that headers agree with records. Several fields are never looked at, though: the disk numbers and the per-disk record count in the end record, the disk an entry starts on, the version needed to extract, and the modification time and date in header and record. An archive where these are odd or contradictory still counts as plain, so a library that rightly refuses it looks wrong. Such archives should no longer be plain; their readability and entries should stay as they are.

The value of `isPlain` lies in its promise. `SeenArchive` documents it as meaning that the archive is sound in every respect, so that any reader must take it. The fuzz target calls `readAgain` on the raw fuzzer input, and the result is meant for comparison with what the library makes of the same bytes. If `isPlain` is true for an archive that a careful reader may refuse, the comparison probably blames the library for a correct refusal. So a flag that is too generous is worse here than one that is slightly too narrow.

At the level of the whole archive, the present check covers three things: `begin` is zero, the end record reaches the last byte, and the comment length at 20 is zero. The record count at 10 is compared with the number of entries after the walk. The two disk numbers at 4 and 6 and the count of records on this disk at 8 are not read at all. An end record that claims to be disk 1 of a split archive therefore passes as plain.

At the level of an entry, the lambda `same` compares flags, method, checksum, both sizes and the name length. It leaves out the version needed, which is at 4 in the header and 6 in the record, and also the time and the date, at 10 and 12 in the header and 12 and 14 in the record. The file comment speaks of headers that agree with records without any exception, so the code does less than it says. Nothing there looks at the record's disk number at 34 either.

I could add three more `same` calls, but the layout offers something better. From the version needed through the length of the extra field, header and record hold the same fields in the same order. That is a run of 26 bytes, starting at 4 in the header and at 6 in the record. Comparing the two runs as string views covers every field in them at once, and no field can be forgotten in a list of offset triples. The name follows separately, because it is at a different distance in the two structures.

The comparison uses `substr`, which throws if the position lies past the end of the view. An entry whose offset points at or past the directory gets an empty header view, so the order of the checks matters. I test the header signature first and return false if it is missing. A header that begins with the four signature bytes has at least four bytes, so `substr(4, sharedSize)` is valid. The record side takes its 26 bytes from the fixed part of the record.

Agreement alone is not enough for the version. Header and record can both say 63, and a reader that supports only basic features may then refuse the entry with good reason. A plain entry uses method 0 or 8, and deflate needs version 2.0, which is stored as 20. So I accept values up to 20 and call anything higher not plain. I compare the full two bytes, which means that a nonzero high byte also fails.

I don't want to demand exactly 20. A stored entry may properly say 10, and excluding it would lose useful cases without making the promise any sounder. The time and date get no range check for a similar reason: I only ask that both places hold the same value. Whether a strange date should matter to a reader is a separate question, and this file gives no ground for deciding it.

For the end record, the natural place for the new conditions is next to the existing ones, but `readAgain` already mixes locating the directory with walking it. I move the locating part into `findDirectory`, which returns an optional `Directory` holding the start of the records, the position of the end record, the shift for entry offsets, the expected count and a flag for plainness. `readAgain` is then left with the walk and the final sort. This makes the conditions on the end record readable in one place.

The alternative is to make `findEnd` itself stricter, so that an end record with odd disk numbers is not found. That would change the meaning of the result: such an archive would become unreadable, or another candidate might be chosen. I don't want that. The directory can still be walked and the entries can still be compared, so only the stronger claim should be withdrawn. `isReadable` and the entries must come out as they do today.

The early exits keep their behaviour. With no end record, with the signature `PK\6\7` 20 bytes before it, or with a length and offset that don't fit, `findDirectory` returns `std::nullopt`, and `readAgain` returns the untouched `seen`. The arithmetic for the shift is the same as for the old `begin`: an end of 200, a length of 92 and an offset of 100 still give 8. The calculation of `room` only gets a name for the sum of shift and entry offset, and its values do not change.

Take a small archive with one stored entry named `a` whose content is one byte. The header, name and content take 32 bytes, the record takes 47, and the end record begins at 79, so the archive has 101 bytes. Suppose the byte at 83 is 1, which makes the disk number 1, and everything else is in order. Today `begin` is 79 - 47 - 32 = 0, 79 + 22 equals 101 and the comment length is 0, so `isPlain` is true. With the new condition, the four bytes at 83 read as 1 and not 0, so `isPlain` is false while `isReadable` is still true.

Now leave the disk number at 0 and let the header's time be 0x6000 while the record's time is 0. None of the `same` calls touches the time, so the entry is plain today. In the new comparison the 26-byte runs differ at the time field, and `isPlain` returns false for the entry. If both times are 0x6000, and the version is 20 in both places, the runs are equal and the archive stays plain.

The change can only narrow the flag. Each condition that holds today is kept or follows from the new comparison; for example, the header's extra field length must be zero because it equals the record's, which is still required to be zero. So no archive becomes plain that isn't plain now. One thing to check is whether the library's own writer puts the same version and time in both places, since its output should keep counting as plain. That is probably so.

A test should start from the 101-byte archive and alter one field at a time: each disk number, the count at 8, the entry's disk at 34, the version in one place, the version as 63 in both, and the time or date in one place. Each variant should give `isPlain` false, `isReadable` true and the same single entry with known content. The unaltered archive, and one with version 10 in both places, should stay plain. The file comment has to state the narrower meaning as well, so I bring it in line with the code.

@@ -3,14 +3,15 @@
  * central directory records and reads each entry's local header and content, inflating with zlib
  * where needed and checking the content against the stored CRC-32. readAgain returns a
  * SeenArchive: isReadable tells that the directory could be walked, and isPlain that the archive
- * is of a narrow, sound kind, with no bytes before or after it, no comment, unique lower-case
- * names, headers that agree with records, entries in order without overlap, and every content
- * known. Entries come out sorted by local header offset, and get reads fields outside the bytes as
- * zeros.
+ * is of a narrow, sound kind, on one disk, with no bytes before or after it, no comment, unique
+ * lower-case names, headers that agree with records in every field that both hold, no entry that
+ * needs a version above 2.0, entries in order without overlap, and every content known. Entries
+ * come out sorted by local header offset, and get reads fields outside the bytes as zeros.
  */
 #include "fuzz/zip/SecondReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <zlib.h>
 
@@ -65,6 +66,42 @@
     return last;
 }
 
+/** The directory as the end record has it. */
+struct Directory
+{
+    uint64_t begin = 0;   ///< where the first record is
+    uint64_t end = 0;     ///< where the end record is
+    uint64_t shift = 0;   ///< how many bytes come before the archive proper
+    uint64_t count = 0;   ///< how many records there should be
+    bool isPlain = false; ///< on one disk, without comment or bytes around the archive
+};
+
+/** Where the directory is, or nothing if it can't be read or is left alone. */
+std::optional<Directory> findDirectory(std::string_view archive)
+{
+    const size_t end = findEnd(archive);
+    // An archive with the signature PK\6\7 20 bytes before its end record is not read.
+    if (end == std::string_view::npos || (end >= 20 && startsWith(archive, end - 20, "PK\6\7"))) {
+        return std::nullopt;
+    }
+    const uint64_t length = get(archive, end + 12, 4);
+    const uint64_t offset = get(archive, end + 16, 4);
+    // Directory length, at 12, and offset, at 16, must fit below the end record. What they leave
+    // over comes before the archive proper and is added to every entry offset: end 200, length 92
+    // and offset 100 give shift 8.
+    if (length > end || offset > end - length) {
+        return std::nullopt;
+    }
+    const uint64_t shift = end - length - offset;
+    const uint64_t count = get(archive, end + 10, 2);
+    // On one disk, both disk numbers, at 4 and 6, are zero, and the count of the records on this
+    // disk, at 8, is the count of them all, at 10.
+    const bool isPlain = shift == 0 && end + endSize == archive.size() &&
+                         get(archive, end + 20, 2) == 0 && get(archive, end + 4, 4) == 0 &&
+                         get(archive, end + 8, 2) == count;
+    return Directory{end - length, end, shift, count, isPlain};
+}
+
 bool inflateAll(std::string_view packed, size_t size, std::string& content)
 {
     // One stream for all inputs: to make it takes longer than to inflate most contents.
@@ -132,19 +169,23 @@
 /** Whether header and record are those of a plain file and say the same. */
 bool isPlain(const Record& record, const SeenEntry& entry)
 {
-    const auto same = [&](size_t inHeader, size_t inRecord, size_t size) {
-        return get(record.header, inHeader, size) == record.field(inRecord, size);
-    };
+    // From the version needed to the length of the extra field, header and record hold the same
+    // fields in the same order: 26 bytes, at 4 in the header and at 6 in the record.
+    constexpr size_t sharedSize = 26;
+    if (!startsWith(record.header, 0, "PK\3\4") ||
+        record.header.substr(4, sharedSize) != record.bytes.substr(6, sharedSize)) {
+        return false;
+    }
     const uint64_t method = record.field(10, 2);
     const uint64_t size = record.field(24, 4);
-    // Besides the fields that must agree, a plain entry has no extra field in header or record, 3
-    // in the record's byte at 5 and 8 in the top four bits at 40. Its flags may hold no bits
-    // outside 0x0806, and its method is 8, or 0 with equal sizes.
-    return isPlainName(entry.name) && startsWith(record.header, 0, "PK\3\4") &&
-           startsWith(record.header, headerSize, entry.name) && same(6, 8, 2) && same(8, 10, 2) &&
-           same(14, 16, 4) && same(18, 20, 4) && same(22, 24, 4) && same(26, 28, 2) &&
-           get(record.header, 28, 2) == 0 && record.field(30, 2) == 0 && record.field(5, 1) == 3 &&
-           record.field(40, 2) >> 12 == 8 && (record.field(8, 2) & ~0x0806U) == 0 &&
+    // Besides the fields that must agree, a plain entry has no extra field, needs version 2.0 at
+    // most, as deflate does, and begins on the first disk, at 34. The record's byte at 5 is 3, and
+    // the top four bits at 40 are 8. Its flags may hold no bits outside 0x0806, and its method is
+    // 8, or 0 with equal sizes.
+    return isPlainName(entry.name) && startsWith(record.header, headerSize, entry.name) &&
+           record.field(6, 2) <= 20 && record.field(30, 2) == 0 && record.field(34, 2) == 0 &&
+           record.field(5, 1) == 3 && record.field(40, 2) >> 12 == 8 &&
+           (record.field(8, 2) & ~0x0806U) == 0 &&
            (method == 8 || (method == 0 && record.field(20, 4) == size)) && entry.isContentKnown;
 }
 
@@ -153,26 +194,16 @@
 SeenArchive readAgain(std::string_view archive)
 {
     SeenArchive seen;
-    const size_t end = findEnd(archive);
-    // An archive with the signature PK\6\7 20 bytes before its end record is not read, so
-    // isReadable stays false.
-    if (end == std::string_view::npos || (end >= 20 && startsWith(archive, end - 20, "PK\6\7"))) {
+    const std::optional<Directory> directory = findDirectory(archive);
+    // Without a directory to walk, isReadable stays false.
+    if (!directory) {
         return seen;
     }
-    const uint64_t length = get(archive, end + 12, 4);
-    const uint64_t offset = get(archive, end + 16, 4);
-    // Directory length, at 12, and offset, at 16, must fit below the end record. begin is then the
-    // count of bytes before the archive proper, added to every entry offset: end 200, length 92
-    // and offset 100 give begin 8.
-    if (length > end || offset > end - length) {
-        return seen;
-    }
-    const uint64_t begin = end - length - offset;
-    // isPlain starts true only with no bytes before or after the archive and no comment.
-    seen.isPlain = begin == 0 && end + endSize == archive.size() && get(archive, end + 20, 2) == 0;
+    const size_t end = directory->end;
+    seen.isPlain = directory->isPlain;
     std::set<std::string> names;
     uint64_t dataEnd = 0;
-    for (size_t at = end - length; at < end;) {
+    for (size_t at = directory->begin; at < end;) {
         const Record header = {archive.substr(at), {}};
         const size_t nameSize = header.field(28, 2);
         const size_t size = recordSize + nameSize + header.field(30, 2) + header.field(32, 2);
@@ -192,9 +223,9 @@
         }
         // room is zero when the local header would lie at or past the directory, and then no
         // header is read.
-        const uint64_t room =
-            end - length > begin + entry.offset ? end - length - begin - entry.offset : 0;
-        record.header = room > 0 ? archive.substr(begin + entry.offset) : std::string_view();
+        const uint64_t headerAt = directory->shift + entry.offset;
+        const uint64_t room = directory->begin > headerAt ? directory->begin - headerAt : 0;
+        record.header = room > 0 ? archive.substr(headerAt) : std::string_view();
         readContent(record, room, entry);
         // insert(...).second is false for a duplicate name, and offset >= dataEnd requires each
         // entry, in directory order, to begin at or after the end of the previous entry's data.
@@ -207,7 +238,7 @@
         at += size;
     }
     // The entry count that the end record holds at 10 must equal the number of records found.
-    seen.isPlain = seen.isPlain && seen.entries.size() == get(archive, end + 10, 2);
+    seen.isPlain = seen.isPlain && seen.entries.size() == directory->count;
     // A stable sort keeps directory order among entries with equal offsets.
     std::stable_sort(seen.entries.begin(), seen.entries.end(),
                      [](const SeenEntry& a, const SeenEntry& b) { return a.offset < b.offset; });
